The bitrate calculator's tests mostly use whole numbers, so a slip in handling fractions could go unnoticed. Number texts such as "23,976" have no test of their own. Neither do the video and audio frame counts of a clip that ends partway through a frame. Please cover decimal input: those number texts and frame counts, target sizes and short clips with fractions, duration texts that are written out and read back to the millisecond, and a window calculation whose duration, frame rate and size all carry decimals. The calculator itself should stay as it is.

The calculator's inputs are fractional in ordinary use: 23.976 frames per second, a 6.04 second clip, a target of 700.5 MB. The checks lean on whole numbers. The first window case types an hour, 25 fps, 128 kbit/s and 700 MB, and expects "1498". A version of Calculate that dropped everything after the decimal separator would still give "1498" there, because there is nothing to drop. I want cases where losing a fraction changes the answer.

The frame counts are the first gap. The header defines them as V = ceil(S x F) and A = ceil(S x 44100 / 1152), and it declares VideoFrames and AudioFrames as functions in their own right. So far the tests reach them only through sums such as the 5838 container bytes inside the FileSizeBytes check for ten seconds at 25 fps. At that rate the video count is a whole 250, so rounding the video count down instead of up would not show.

A separate test for clips that end inside a frame closes that gap. For 1.5 seconds at 25 fps the products are 37.5 and 57.421875, so the counts must be 38 and 58, and rounding down would give 37 and 57. Ten seconds at 23.976 fps gives 239.76 and 382.8125, hence 240 and 383. I also check ContainerBytes against the same hand-computed counts, so a failure shows whether a count or the sum is wrong.

The bitrate table already has fractional frame rates and a 45.5 second clip, but its sizes are all whole megabytes. Its loop asserts that the returned bitrate fits the target and that one more kbit/s does not. That property suits fractional input well, so I extend the table rather than write another loop. The additions are the 6.04 second clip, 3723.5 seconds into 700.5 MB at 23.976 fps, and half a second into 1 MB. None of them lands near a whole kbit/s, so floating-point noise cannot tip the rounding: the unrounded bitrates are roughly 13755.7, 1445.7 and 16643.5. The table alone is not enough, though. It compares VideoBitrateKbps with FileSizeBytes, and both probably take their overhead from the same functions, so a shared miscount would cancel out. The direct frame counts are needed as well.

For durations, the header promises that FormatDuration writes the form ParseDuration reads back. The neighbouring checks fix a few output texts, among them 59.9996 rounding to "00:01:00", but they do not feed the result back into the parser. I add a loop that does so for values from 0 to 360000.25 seconds, including 0.001, 59.999 and 3599.999. The comparison allows 1e-6 seconds. That absorbs any error from adding hours, minutes and seconds, and it is still far below the millisecond the text can express.

A round trip can hide two matching mistakes, so I also fix three texts exactly. 0.001 must give "00:00:00.001", which needs its leading zeros, and 59.999 must stay "00:00:59.999" without rounding up. 3599.9996 must become "01:00:00": the rounding has to carry through seconds and minutes into the hours, one step further than the existing 59.9996 case.

ParseNumber gets a test of its own. The header describes a non-negative decimal number with "," taken for ".", so I pair "128.5" with "128,5" and "23.976" with "23,976", and include zero as the lowest allowed value. I use EXPECT_DOUBLE_EQ because the contract is about the value, not the last bit of the conversion. The rejected texts are an empty one, letters, a negative number, a number followed by a unit, and one with two decimal points. I leave out exponents and surrounding blanks, since the header does not settle them and a test should not invent a rule.

The window check ties this together. With "01:02:03,5", "23.976", "128" and "700.5", the clip has 89275 video frames and 142541 audio frames, which is 2087895 container bytes. Taking those and 59576000 audio bytes from 734527488 leaves 672863593 bytes, or 1445.66 kbit/s, so the window must show "1445". The container share rounds to "2.0 MB", and the message should stay empty, as it does in the plain one-hour case.

Beside it I run the same fields with their fractions cut off: "01:02:03", "23", "128" and "700". That leaves 672409363 bytes over 3723 seconds, which is 1444.88 kbit/s, so the answer is "1444". The two results differ, and this proves that the decimal case can detect lost fractions. I do not assert the exact file size for the decimal input, because 1445 kbit/s over 3723.5 seconds comes to half a byte, and how that is printed is not specified.

The calculator needs no change for any of this, and the existing expectations stay as they are. The new cases use only functions that the header already declares and follow the table-and-loop style of the surrounding tests, so no further include is needed.

@@ -15,6 +15,22 @@
     EXPECT_EQ(FileSizeBytes(10, 1000, 128, 25), 1128 * 125 * 10 + 5838);
 }
 
+// A clip that ends partway through a frame still carries that frame whole, video and audio alike.
+TEST(BitCalc, PartialFramesCountWhole) {
+    const struct {
+        double seconds, fps, video, audio;
+    } cases[] = {
+        {1.5, 25, 38, 58},                // 37.5 and 57.421875
+        {10, 23.976, 240, 383},           // 239.76 and 382.8125
+        {3723.5, 23.976, 89275, 142541},  // 89274.636 and 142540.234375
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VideoFrames(c.seconds, c.fps), c.video) << c.seconds;
+        EXPECT_EQ(AudioFrames(c.seconds), c.audio) << c.seconds;
+        EXPECT_EQ(ContainerBytes(c.seconds, c.fps), 56 + c.video * 17 + c.audio * 4) << c.seconds;
+    }
+}
+
 TEST(BitCalc, VideoBitrateFillsTheTargetWithoutPassingIt) {
     // 700 MB = 734003200 bytes; less 2081308 container bytes and 57600000 audio bytes leaves
     // 674321892 bytes = 1498.49 kbit/s over the hour.
@@ -24,6 +40,7 @@
         double seconds, sizeMB, audioKbps, fps;
     } cases[] = {
         {3600, 700, 128, 25}, {5400, 929, 96, 23.976}, {600, 100, 64, 29.97}, {7200, 3714, 192, 25}, {45.5, 10, 128, 25},
+        {6.04, 10, 128, 25}, {3723.5, 700.5, 128, 23.976}, {0.5, 1, 128, 25},
     };
     for (const auto& c : cases) {
         auto kbps = VideoBitrateKbps(c.seconds, c.sizeMB, c.audioKbps, c.fps);
@@ -56,6 +73,17 @@
     EXPECT_EQ(FormatDuration(360000), "100:00:00");
     EXPECT_EQ(FormatDuration(0), "00:00:00");
     EXPECT_EQ(FormatDuration(59.9996), "00:01:00");  // rounded to the millisecond
+    EXPECT_EQ(FormatDuration(3599.9996), "01:00:00");  // and carried into the hours
+    EXPECT_EQ(FormatDuration(59.999), "00:00:59.999");
+    EXPECT_EQ(FormatDuration(0.001), "00:00:00.001");
+
+    // What FormatDuration writes, ParseDuration reads back.
+    for (double seconds : {0.0, 0.001, 0.5, 6.04, 59.999, 3599.999, 3723.5, 360000.25}) {
+        const std::string text = FormatDuration(seconds);
+        const auto back = ParseDuration(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_NEAR(*back, seconds, 1e-6) << text;
+    }
 }
 
 // "From file..." takes the library's play time in milliseconds and keeps them: a 6.04 s clip is
@@ -73,6 +101,18 @@
     const Result r = Calculate({duration, "25", "128", "10", ""});
     EXPECT_EQ(r.videoKbps, std::to_string(*VideoBitrateKbps(6.04, 10, 128, 25)));
     EXPECT_NE(r.videoKbps, Calculate({"00:00:06", "25", "128", "10", ""}).videoKbps);
+}
+
+TEST(BitCalc, NumberTextsTakeADotOrACommaForDecimals) {
+    const std::pair<const char*, double> good[] = {
+        {"0", 0}, {"25", 25}, {"128.5", 128.5}, {"128,5", 128.5}, {"23.976", 23.976}, {"23,976", 23.976},
+    };
+    for (const auto& [text, value] : good) {
+        const auto number = ParseNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* bad : {"", "abc", "-1", "25 fps", "1.2.3"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
 }
 
 TEST(BitCalc, MediaLeaveRoomForTheFileSystem) {
@@ -94,6 +134,15 @@
     EXPECT_EQ(r.container, "2.0 MB");
     EXPECT_EQ(r.message, "");
 
+    // Decimals in the fields count: 734527488 bytes less 2087895 container bytes and 59576000 audio
+    // bytes leaves 672863593 bytes = 1445.66 kbit/s over 3723.5 s.
+    const Result decimals = Calculate({"01:02:03,5", "23.976", "128", "700.5", "1445"});
+    EXPECT_EQ(decimals.videoKbps, "1445");
+    EXPECT_EQ(decimals.container, "2.0 MB");
+    EXPECT_EQ(decimals.message, "");
+    // The same fields with the decimals cut off give another bitrate (1444.88 kbit/s).
+    EXPECT_EQ(Calculate({"01:02:03", "23", "128", "700", "1445"}).videoKbps, "1444");
+
     // Inputs that stop the calculation, and a caution that does not.
     EXPECT_EQ(Calculate({"1h", "25", "128", "700", "1000"}).message, "Enter the duration as hh:mm:ss.");
     EXPECT_EQ(Calculate({"01:00:00", "", "128", "700", "1000"}).message, "Enter the frame rate, e.g. 25 or 23.976.");
